The worker gate test leaves two promises of the gate unchecked. A window thread waiting for the experiment must still be able to answer the worker, and a stop requested while the window thread has the experiment must take effect once it leaves. The test is also fragile: a failed check in the middle leaves the worker using a gate and hooks that are gone, with an evolution still running at tear-down. Cover both behaviours, give the menu checks their own case, keep the existing checks, and make a failed check end cleanly.

The gate test does everything in one body. It creates a worker_gate and a gated_hooks as locals, points ex->hooks at them, starts an evolution, visits the experiment twenty times, stops the run, runs the serial test and finally visits the idle gate. Each step is useful, but the sequence leaves out part of what the gate is for, and it behaves badly when one of its own checks fails.

The gap in coverage is the wait callback. gate_enter takes a function and an argument that run between attempts, so that the caller can keep serving the worker's message boxes. Both calls in this test pass nullptr for both. If gate_enter stopped calling the function, these calls would not notice, while the desktop program would probably deadlock: the worker would wait for its box to be answered, and the window thread would wait for the worker to reach a pause point.

The fragility comes from lifetimes. An ASSERT_TRUE that fails returns from the test body at once, which destroys gate and hooks. The only line that clears ex->hooks is the last one, so it is skipped, and the worker goes on calling through a pointer to a dead stack object. TearDown then sets quit and joins. The worker probably looks at quit only between commands, so a running evolution would keep the join waiting for as long as that evolution lasts.

Take a slow machine on which hooks.cycles has only reached 100 when the first wait gives up. The condition is cycles greater than 100, so 100 fails it and the body returns. Under the present lines the next cycle_done increments a counter in a destroyed object and uses a destroyed mutex, and TearDown requests no stop. With the new lines the same failure leaves the gate and the hooks alive, TearDown sets stop_requested, and the worker can finish its command and see quit.

I fix the lifetime with a fixture derived from worker_test that owns the gate and the hooks as members. Google Test runs TearDown before it destroys the fixture, and TearDown joins the worker, so both objects outlive every call the worker makes. Resetting ex->hooks at the end of the body is then unnecessary, and I drop it. A scope guard inside the body would clear the pointer, but the worker could already be inside a hook at that moment, so it would still need to join first.

The stop request belongs in the base TearDown, because the other worker tests can also fail while a command runs. On an idle worker it should be harmless: no run is there to stop, and quit follows immediately. I set it before quit so that a worker still inside an evolution has a reason to leave it. Nothing reads the flag after the join in TearDown.

For the callback I want a test that depends on it, not one that merely counts calls during a lucky race. An evolution releases the gate briefly whenever someone waits, so an ordinary gate_enter might succeed on its first attempt and never call the function. Instead the worker asks a question in cycle_done, before gate_pause_point, while it still holds the gate. The test waits until asked is 1 and only then calls gate_enter, so the first attempt has to fail.

Suppose the question comes when cycles is 140. The worker sets asked to 1 and loops while answered is 0. The window thread cannot take the gate, so gate_enter runs the callback, which sets answered to 1. The worker sees that after at most one more sleep of about 5 milliseconds, reaches its pause point and lets the window thread in. The test then expects answered to be 1 and in_cycle to be 0, and after leaving it requires more than 100 further cycles.

The worker's loop needs a bound, otherwise a broken gate_enter would hang the test instead of failing it. It sleeps 5 milliseconds at most 2000 times, so about ten seconds. If the callback never ran, the worker would then go to the pause point anyway, gate_enter would return, and the check on answered would report 0 instead of 1. The question is taken with ask.exchange(0), so one request produces one question, and runs that set no request behave as before.

The second new case covers a stop requested during a visit. This is what a user does by choosing stop while the window thread has the experiment. While the gate is held, the worker sits at its pause point, so run_evolution must stay 1 and cycles must not move, even with stop_requested set. After gate_leave the flag must fall to 0. I do not check how many cycles pass between leaving and stopping, because the gate's interface promises no number.

The existing checks all stay, divided by subject. The visits between cycles, the continued run and the stop remain together. The expectations that grayed is 1 and enabled is 0 move to a case about the run items, which then stops the evolution, waits for enabled to become 1, and goes on with the serial test and the idle gate as today. That sequence has to stay whole, because the later check that grayed is still 1 only means something after an evolution has grayed the items once.

Two small helpers on the fixture start and stop the evolution, since every case needs the first and all but the stop-during-a-visit case need the second. They return bool so that the ASSERT_TRUE stays in the test body; an assertion inside a helper would only return from the helper and let the test continue. I also avoid ASSERT macros between gate_enter and gate_leave, because returning there would keep the gate locked and block the join. Inside a visit I use EXPECT_EQ, which records the failure and still reaches gate_leave.

@@ -20,6 +20,9 @@
     }
     void TearDown() override
     {
+        // A failed check may have left a run going: the stop brings the
+        // worker back to where it sees quit.
+        ex->run.stop_requested = 1;
         quit = 1;
         worker.join();
         message_test::TearDown();
@@ -74,6 +77,9 @@
     std::atomic<int> in_cycle{0};
     std::atomic<int> cycles{0};
     std::atomic<int> grayed{0}, enabled{0};
+    // With ask set, the worker asks before its pause point and holds the
+    // gate until the answer, as for a message box (ten seconds at most).
+    std::atomic<int> ask{0}, asked{0}, answered{0};
     void disable_run_menu(const experiment&) override { grayed.fetch_add(1); }
     void enable_run_menu(const experiment&) override { enabled.fetch_add(1); }
     void command_started(const experiment&) override { gate_hold(*gate); }
@@ -82,21 +88,43 @@
     {
         in_cycle = 0;
         cycles.fetch_add(1);
+        if (ask.exchange(0) == 1) {
+            asked = 1;
+            for (int k = 0; k < 2000 && answered.load() == 0; ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         gate_pause_point(*gate);
         in_cycle = 1;
     }
 };
 
-TEST_F(worker_test, the_gate_lets_the_window_thread_in_between_cycles)
-{
+// The gate and the hooks belong to the fixture: TearDown joins the worker
+// before they go, also when a failed check ends the test early.
+class gated_worker_test : public worker_test {
+protected:
+    void SetUp() override
+    {
+        worker_test::SetUp();
+        hooks.gate = &gate;
+        ex->hooks = &hooks;
+    }
+    bool start_evolution()
+    {
+        ex->run.run_evolution = 1;
+        return wait_for([&] { return hooks.cycles.load() > 100; });
+    }
+    bool stop_evolution()
+    {
+        ex->run.stop_requested = 1;
+        return wait_for([&] { return ex->run.run_evolution.load() == 0; });
+    }
     worker_gate gate;
     gated_hooks hooks;
-    hooks.gate = &gate;
-    ex->hooks = &hooks;
-    ex->run.run_evolution = 1;
-    ASSERT_TRUE(wait_for([&] { return hooks.cycles.load() > 100; }));
-    EXPECT_EQ(hooks.grayed.load(), 1);
-    EXPECT_EQ(hooks.enabled.load(), 0);
+};
+
+TEST_F(gated_worker_test, the_gate_lets_the_window_thread_in_between_cycles)
+{
+    ASSERT_TRUE(start_evolution());
     for (int k = 0; k < 20; ++k) {
         gate_enter(gate, nullptr, nullptr);
         EXPECT_EQ(hooks.in_cycle.load(), 0);
@@ -107,8 +135,44 @@
     }
     const int after = hooks.cycles.load();
     ASSERT_TRUE(wait_for([&] { return hooks.cycles.load() > after + 100; }));
+    ASSERT_TRUE(stop_evolution());
+}
+
+// The worker holds the gate until it is answered, so only the wait function
+// of gate_enter can bring it to its pause point.
+TEST_F(gated_worker_test, the_window_thread_answers_the_worker_while_it_waits)
+{
+    ASSERT_TRUE(start_evolution());
+    hooks.ask = 1;
+    ASSERT_TRUE(wait_for([&] { return hooks.asked.load() == 1; }));
+    gate_enter(gate, [](void* arg) { static_cast<gated_hooks*>(arg)->answered = 1; }, &hooks);
+    EXPECT_EQ(hooks.answered.load(), 1);
+    EXPECT_EQ(hooks.in_cycle.load(), 0);
+    const int seen = hooks.cycles.load();
+    gate_leave(gate);
+    ASSERT_TRUE(wait_for([&] { return hooks.cycles.load() > seen + 100; }));
+    ASSERT_TRUE(stop_evolution());
+}
+
+TEST_F(gated_worker_test, a_stop_during_a_visit_is_served_after_it)
+{
+    ASSERT_TRUE(start_evolution());
+    gate_enter(gate, nullptr, nullptr);
+    const int seen = hooks.cycles.load();
     ex->run.stop_requested = 1;
-    ASSERT_TRUE(wait_for([&] { return ex->run.run_evolution.load() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ex->run.run_evolution.load(), 1);
+    EXPECT_EQ(hooks.cycles.load(), seen);
+    gate_leave(gate);
+    EXPECT_TRUE(wait_for([&] { return ex->run.run_evolution.load() == 0; }));
+}
+
+TEST_F(gated_worker_test, the_run_items_are_gray_while_an_evolution_runs)
+{
+    ASSERT_TRUE(start_evolution());
+    EXPECT_EQ(hooks.grayed.load(), 1);
+    EXPECT_EQ(hooks.enabled.load(), 0);
+    ASSERT_TRUE(stop_evolution());
     EXPECT_TRUE(wait_for([&] { return hooks.enabled.load() == 1; }));
     // The serial test leaves the run items as they are.
     ex->run.run_serialtest = 1;
@@ -118,7 +182,6 @@
     // Idle, the gate is free at once.
     gate_enter(gate, nullptr, nullptr);
     gate_leave(gate);
-    ex->hooks = nullptr;
 }
 
 } // namespace
